When a text is parsed while it arrives, a failure on the producing side can leave the caller stuck. If the `produce` function given to `sax_parse_pieces` throws, the parse keeps waiting for a piece that will not come. It should return an error that says the text ended early and why, and the exception should still reach the thread's usual failure report.

Also, when the parse fails in one piece and the next piece holds a NUL byte, the error returned depends on thread timing. The failure the parse met first should be returned, so that the same pieces give the same error.

`sax_parse_pieces` runs two threads that meet in one `Pieces` object. The thread called `bl-json-feed` runs `produce`, which hands pieces in through `hand_over`, and the calling thread parses what `PieceIterator` takes out. When the iterator has used up a piece, its `next()` waits until either `waiting` or `ended` is true. Everything therefore depends on one of those two flags being set eventually.

The flag `ended` is set in two places today. `hand_over` sets it when it finds a NUL byte, and the thread's body sets it after `produce` returns. The second place is the weak one, because it is a plain statement after the call. If `produce` throws, control leaves the body before it reaches that statement, so `ended` stays false and no one is notified.

An exception that escapes a thread in this program ends that thread only: it is reported and the process goes on. That is sensible for most threads, but here another thread depends on this one. Take a producer that feeds `[1,` and then throws a `std::runtime_error` with the text `boom`. The parse takes `[1,`, wants the next character and calls `next()`. Both `waiting` and `ended` are false and nothing is left that could change them, so the caller waits for good.

The second problem is in the order of the checks after the join. `refused` is tested before `thrown` and before `sax.error()`, whatever the parse had already met. Consider the pieces `[1,]` and then a single NUL byte. The parse fails on the `]` of the first piece without needing more text. Meanwhile the producer is free to hand in the second piece, because `waiting` went back to false as soon as the first one was taken.

If the producer gets the lock before `done` is set, `refused` is filled and the caller gets `syntax error at byte 5: unexpected NUL byte`. If `done` is set first, `hand_over` returns false early and the caller gets the library's syntax error about the `]`. The same input gives two different texts, and only scheduling decides which.

Both problems concern a text that ends before it is whole, so I treat them as one idea. `Pieces` gets a single field, `cut`, holding the reason the text stopped short, whether that is a NUL byte or a failed producer. It replaces `refused`. A second field, `at_end`, records that the parse really asked for text after the last piece. The reason in `cut` is only the right answer when `at_end` is true; otherwise the parse had already stopped on an error of its own.

`next()` is the natural place to set `at_end`, since its `return false` branch means exactly that the parse has run out of text. It already holds the mutex there. `ended` must be true at that point, and `cut` is only ever written together with the first setting of `ended`, so the reason the parse meets is final.

For the producer I put the thread's body into a function, `produce_text`, which catches everything, ends the text with a reason and rethrows. Rethrowing matters, because swallowing the exception would hide it from the failure hook and the log, which every other thread's failure reaches. A guard object whose destructor sets `ended` would also wake the parse. However, it would not say why the text ended, and a truncated text would come back as the library's complaint about unexpected end of input, which blames the document for a fault of its producer.

The error text names the thread and adds what `describe_current_exception` says, which is meant to be called inside a catch block. For the `[1,` example the caller now gets `the thread bl-json-feed ended before its text did: uncaught exception of type std::runtime_error: boom`. I pass the text through `utf8::bounded`, as this function already does with the library's and the reader's errors, because an exception's message may quote outside input at length. The thread's name becomes a constant, `kFeedThread`, so the message and the thread cannot drift apart.

A producer can also fail after it has handed in a complete document. With the single piece `[1]` and then an exception, I still want an error. The parser has to look past the closing bracket to know that nothing follows, so it asks for more, sets `at_end` and finds the reason. That is the right outcome, since nobody can tell whether the producer had more to send. A NUL byte after `[1]` follows the same path and still gives `syntax error at byte 4: unexpected NUL byte`.

There are two combinations to settle. If a NUL byte has ended the text and `produce` then throws, `end_text` keeps the reason already stored, because it writes `cut` only when `ended` is not yet set. If the parse has failed and `produce` throws afterwards, `at_end` is false and the parse's own error is returned. In both cases the first failure is the one the caller sees, and the exception still goes to the thread's report.

I leave one case as it is: a NUL byte in the same piece as an earlier syntax error. `hand_over` does not pass on any part of a piece that holds a NUL, so the parse never sees that syntax error and the NUL is reported. This does not depend on timing. It probably also matches what the whole-text reader does, since the comment in `hand_over` refers to `sax_parse` for the same rule.

On the parse's side, `end_parse` sets `done`, wakes a producer that may be blocked in `hand_over`, and returns the reason if the parse reached it. Copying `cut` under the lock, before the join, is safe because of the rule about `ended`. I also move `deep` out of the shared state into a local variable. `DepthBound` runs on the calling thread and the producer has no use for the flag, so it does not belong among the fields the two threads share. The nesting error keeps its place as the first one tested.

Tests should pin down a producer that throws before its first piece, in the middle of a document and after a complete one. Each should return an error that contains the exception's message, and the call must come back at all. A further case should feed `[1,]` and then a NUL byte many times over and expect the library's syntax error every time, with `[1]` and then a NUL byte as its counterpart that still names byte 4. A last case should check that the failure hook is still told about the exception, so that nobody later drops the rethrow.

@@ -120,10 +120,12 @@
     std::string next;
     bool waiting = false;
     std::size_t fed = 0;
-    bool ended = false;  // no piece comes after those waiting
-    bool done = false;   // the parse has returned
-    bool deep = false;
-    std::optional<std::string> refused;
+    bool ended = false;   // no piece comes after the one waiting
+    bool at_end = false;  // the parse has taken every piece and asked for more after the end
+    bool done = false;    // the parse has returned
+    // Why the text ended before it was whole: a NUL byte, or the failure of its producer. Written only when `ended`
+    // is first set.
+    std::optional<std::string> cut;
 };
 
 // The parse's input, an input iterator over each piece as it is handed in; the one made without a state is the end,
@@ -155,7 +157,10 @@
         {
             std::unique_lock lock(state_->mutex);
             state_->changed.wait(lock, [&] { return state_->waiting || state_->ended; });
-            if (!state_->waiting) return false;
+            if (!state_->waiting) {
+                state_->at_end = true;
+                return false;
+            }
             current_.swap(state_->next);
             state_->waiting = false;
         }
@@ -216,7 +221,7 @@
         if (s.ended || s.done) return false;
         // The library's reader would take a NUL byte for the end of the text, as in sax_parse.
         if (auto at = piece.find('\0'); at != std::string_view::npos) {
-            s.refused = fmt::format("syntax error at byte {}: unexpected NUL byte", s.fed + at + 1);
+            s.cut = fmt::format("syntax error at byte {}: unexpected NUL byte", s.fed + at + 1);
             s.ended = true;
         } else {
             s.next.assign(piece);
@@ -225,40 +230,66 @@
         }
     }
     s.changed.notify_all();
-    return !s.refused;
+    return !s.cut;
+}
+
+// Ends the text after the pieces handed in; `cut` says why when it is not whole. A text that has ended already
+// keeps the reason it has.
+void end_text(Pieces& s, std::optional<std::string> cut = std::nullopt) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.ended) s.cut = std::move(cut);
+        s.ended = true;
+    }
+    s.changed.notify_all();
+}
+
+// Lets the producer go once the parse has returned. Gives the reason the text was cut short when the parse read
+// as far as the cut; an error it met before that is its own, whatever the producer did meanwhile.
+std::optional<std::string> end_parse(Pieces& s) {
+    std::optional<std::string> cut;
+    {
+        std::lock_guard lock(s.mutex);
+        s.done = true;
+        if (s.at_end) cut = s.cut;
+    }
+    s.changed.notify_all();
+    return cut;
+}
+
+constexpr const char* kFeedThread = "bl-json-feed";
+
+// The body of the producing thread. The text ends however `produce` does: an exception goes on to the thread's
+// root, which reports it, but the parse is not left waiting for a piece that never comes.
+void produce_text(Pieces& s, const std::function<void(const Feed& feed)>& produce) {
+    try {
+        produce([&](std::string_view piece) { return hand_over(s, piece); });
+    } catch (...) {
+        end_text(s, utf8::bounded(fmt::format("the thread {} ended before its text did: {}", kFeedThread,
+                                              describe_current_exception())));
+        throw;
+    }
+    end_text(s);
 }
 
 }  // namespace
 
 Outcome<void> sax_parse_pieces(Sax& sax, const std::function<void(const Feed& feed)>& produce) {
     auto pieces = std::make_shared<Pieces>();
-    auto thread = start_named(
-        "bl-json-feed",
-        [pieces, &produce] {
-            produce([&](std::string_view piece) { return hand_over(*pieces, piece); });
-            {
-                std::lock_guard lock(pieces->mutex);
-                pieces->ended = true;
-            }
-            pieces->changed.notify_all();
-        },
-        thread_stop());
+    auto thread = start_named(kFeedThread, [pieces, &produce] { produce_text(*pieces, produce); }, thread_stop());
     if (!thread) return std::unexpected(std::move(thread.error()));
-    DepthBound bound(sax, pieces->deep);
+    bool deep = false;
+    DepthBound bound(sax, deep);
     std::optional<std::string> thrown;
     try {
         Json::sax_parse(PieceIterator(*pieces), PieceIterator(), &bound);
     } catch (const std::exception& e) {
         thrown = utf8::bounded(e.what());
     }
-    {
-        std::lock_guard lock(pieces->mutex);
-        pieces->done = true;
-    }
-    pieces->changed.notify_all();
+    auto cut = end_parse(*pieces);
     thread->join();
-    if (pieces->deep) return std::unexpected(std::string("recursion limit exceeded"));
-    if (pieces->refused) return std::unexpected(*pieces->refused);
+    if (deep) return std::unexpected(std::string("recursion limit exceeded"));
+    if (cut) return std::unexpected(std::move(*cut));
     if (thrown) return std::unexpected(*thrown);
     if (sax.error()) return std::unexpected(utf8::bounded(*sax.error()));
     return {};
